The picture pipeline tests cannot notice a picture coming from the wrong file. Each test uses a single JPEG, even where the pipeline gets two photos, so the order check relies on the photo and copy numbers the pipeline reports about itself. If photo 1 were read from photo 0's file, every test would still pass. Neighbouring photos should be distinguishable by content, and every picture these tests take out should be checked against its photo. The cancel test should also take out pictures that waited encoded before it cancels. All existing checks must stay.

The fixture writes one picture, `File`, of 64 x 48 pixels, and all three tests build their pipeline from it. The test without a helper thread passes `{File, File}` with two copies and compares a list of `Photo` and `Copy` pairs with the expected order. Both numbers are filled in by `Next`, so they show how the pipeline counts, not what it read. The only thing asked of the picture itself is `Loaded()`, which is true for any readable file.

Suppose the pipeline opened photo 0's file for every item. Today the list would still be (0, 0), (0, 1), (1, 0), (1, 1), each picture would be loaded, and the test would pass. With two identical files there is nothing in the result that could tell the difference, so a stricter comparison of the same list would not help. The input has to change first.

I give neighbouring photos different sizes: 64 x 48 for even photo numbers and 48 x 32 for odd ones. Under the same mistake, photo 1 would arrive as 64 x 48 while the test expects 48 x 32, and the test fails with the photo and copy in its message. Size is the right mark because `TPictureSource` carries `Width` and `Height` whether the picture is decoded or already encoded. Comparing pixels would need the decoded bits, which a picture waiting encoded no longer has, and comparing JPEG bytes would tie the tests to the encoder.

The smaller size is chosen with the limit in mind. The plan asks for 150 pixels per inch and a place of 32 x 24 points, which `PixelsForPoints` rounds up to 67 x 50 pixels. Both pictures fit within that, so no scaling comes into it and the expected sizes are simply those written to disk. Both photos keep the same fixed placement, so they are still encoded as soon as they are loaded.

An album alternating between two files is enough. It gives any number of photos, and confusing a photo with its neighbour always shows, though confusing photo 0 with photo 2 would not. Writing a separate file per photo would close that gap too, but ten files for a mistake that most plausibly is off by one seems more than these tests need. The comment on the sizes therefore promises only that neighbours differ.

The size is checked at two points. The placement callback already receives the photo number and the upright size, but ignores both; it now compares them before it calls `OnLoad`, which matters because `OnLoad` may throw. This covers loads whose picture is never handed out, on either thread. A non-fatal `EXPECT_EQ` suits the helper thread, since it records the failure and lets the load continue. The second check is on the picture from `Next`, which also covers the step between loading and handing out.

The error test still has two items, now two photos loaded once each instead of one photo loaded twice. Whichever thread takes the first, the helper's load throws and the error must come out of `Next`. If the export's own picture is handed out before that, it is now checked as well. Repeated copies remain covered by the test without a helper.

The cancel test today wakes at the fourth load, sets the flag and flushes without ever looking at a waiting picture. I take out the first two, require that `Encoded` is set, check their sizes and drop them, and only then cancel. The test's mutex has to be released before `Next`, because a load on either thread needs it in the callback, and `Next` may wait for the helper. The third picture was loaded before the fourth began, so it is still waiting when the flag is set. The final comparison of `PicturesHeld()` with its earlier value is unchanged.

In the test without a helper, the `Loaded()` condition moves out of the order list, where an unread picture became photo 9, into the shared check, where it fails by name. The expected order stays exactly as it is. What these tests should pin down is that number, copy and content agree for each picture taken out, and that a picture which waited encoded keeps its identity. None of the new expectations depends on which thread is faster.

@@ -16,20 +16,42 @@
 
 class PicturePipeline : public ::testing::Test {
  protected:
-  void SetUp() override { qtest::WritePicture(File, 64, 48, 24, 7); }
+  using TSize = std::pair<int32_t, int32_t>;
+
+  void SetUp() override {
+    qtest::WritePicture(File, SizeOf(0).first, SizeOf(0).second, 24, 7);
+    qtest::WritePicture(Other, SizeOf(1).first, SizeOf(1).second, 24, 7);
+  }
+  // Neighbouring photos differ in size, so that one loaded in the other's place is noticed. Both sizes
+  // are within the plan's limit.
+  static TSize SizeOf(size_t Index) { return Index % 2 ? TSize{48, 32} : TSize{64, 48}; }
+  // The files of an album of Count photos, of the sizes SizeOf says.
+  std::vector<std::string> Album(size_t Count) const {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < Count; ++i) files.push_back(i % 2 ? Other : File);
+    return files;
+  }
   // Under a limit, every place the same: a picture is encoded as soon as it is loaded. OnLoad runs
   // under Lock and is told whether the helper loads.
   TPictureLoadPlan Plan(std::function<void(bool)> OnLoad) {
-    TPictureLoadPlan plan{150, false, [this, OnLoad](size_t, int32_t, int32_t) {
+    TPictureLoadPlan plan{150, false, [this, OnLoad](size_t Index, int32_t IW, int32_t IH) {
                             std::unique_lock<std::mutex> hold(Lock);
+                            EXPECT_EQ(TSize(IW, IH), SizeOf(Index)) << "loading photo " << Index;
                             OnLoad(std::this_thread::get_id() != Exporter);
                             return TPlacementRange{{true, 32, 24}, {true, 32, 24}};
                           }};
     return plan;
   }
 
+  // The picture from Next was loaded, and from the file of the photo it is handed out as.
+  void ExpectOwnPicture() const {
+    EXPECT_TRUE(Picture->Loaded()) << "photo " << Photo << ", copy " << Copy;
+    EXPECT_EQ(TSize(Picture->Width, Picture->Height), SizeOf(Photo)) << "photo " << Photo << ", copy " << Copy;
+  }
+
   qtest::TScratchDir Dir;
   const std::string File = Dir / "a.jpg";
+  const std::string Other = Dir / "b.jpg";
   const std::thread::id Exporter = std::this_thread::get_id();
   std::mutex Lock;
   std::condition_variable Changed;
@@ -40,14 +62,15 @@
 
 TEST_F(PicturePipeline, AnErrorOnTheHelperThreadComesOutOfNext) {
   bool failed = false;  // the export's first load waits until the helper's has failed
-  TPicturePipeline pipeline({File}, 2, Plan([&](bool Helper) {
+  TPicturePipeline pipeline(Album(2), 1, Plan([&](bool Helper) {
                               if (Helper) failed = true, Changed.notify_all(), throw std::bad_alloc();
                               std::unique_lock<std::mutex> wait(Lock, std::adopt_lock);
                               EXPECT_TRUE(qtest::WaitFor(Changed, wait, [&] { return failed; }));
                               wait.release();
                             }),
                             nullptr, nullptr);
-  EXPECT_THROW(while (pipeline.Next(Photo, Copy, Picture)) pipeline.Drop(), std::bad_alloc);
+  EXPECT_THROW(for (; pipeline.Next(Photo, Copy, Picture); pipeline.Drop()) ExpectOwnPicture(),
+               std::bad_alloc);
 }
 
 TEST_F(PicturePipeline, CancelWithPicturesParkedFreesEverything) {
@@ -55,13 +78,20 @@
   int loads = 0;
   const int held = PicturesHeld();
   {
-    TPicturePipeline pipeline({File}, 10, Plan([&](bool) { ++loads, Changed.notify_all(); }), nullptr,
+    TPicturePipeline pipeline(Album(10), 1, Plan([&](bool) { ++loads, Changed.notify_all(); }), nullptr,
                               &cancel);
     std::unique_lock<std::mutex> wait(Lock);
     // The helper loads ahead until four wait.
     ASSERT_TRUE(qtest::WaitFor(Changed, wait, [&] { return loads >= 4; })) << loads << " loads";
+    wait.unlock();  // loads need it, and Next may wait for one
+    // The first two waited encoded, each as its own photo; at least the third still waits at the cancel.
+    for (size_t taken = 0; taken < 2; ++taken, pipeline.Drop()) {
+      ASSERT_TRUE(pipeline.Next(Photo, Copy, Picture));
+      EXPECT_EQ(Photo, taken);
+      EXPECT_TRUE(Picture->Encoded != nullptr) << "photo " << Photo;
+      ExpectOwnPicture();
+    }
     cancel = true;
-    wait.unlock();
     pipeline.Flush();
   }
   EXPECT_EQ(PicturesHeld(), held);
@@ -70,11 +100,13 @@
 TEST_F(PicturePipeline, WithoutAHelperThreadTheExportsThreadLoadsAllInOrder) {
   FailHelperStartsForTesting(true);
   bool helped = false;
-  TPicturePipeline pipeline({File, File}, 2, Plan([&](bool Helper) { helped |= Helper; }), nullptr, nullptr);
+  TPicturePipeline pipeline(Album(2), 2, Plan([&](bool Helper) { helped |= Helper; }), nullptr, nullptr);
   FailHelperStartsForTesting(false);
   std::vector<std::pair<size_t, int32_t>> order;
-  for (; pipeline.Next(Photo, Copy, Picture); pipeline.Drop())
-    order.emplace_back(Picture->Loaded() ? Photo : 9, Copy);
+  for (; pipeline.Next(Photo, Copy, Picture); pipeline.Drop()) {
+    ExpectOwnPicture();
+    order.emplace_back(Photo, Copy);
+  }
   EXPECT_EQ(order, (std::vector<std::pair<size_t, int32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_FALSE(helped);
 }
